The functions that register, look up, read and write named variables each write out their own checks for a missing services table and a missing entry, in varying forms. This hides the part where they really differ: when an id is registered or looked up. The comment at the top even gets that rule wrong for some of them. Please restructure these functions so that the checks are stated once per host entry and each function reads as its own id rule, and correct the comment. Calls to the host, cached ids and returned values must stay as they are.

Four host entries matter here: register_named_variable, check_named_variable, set_named_variable_value and get_named_variable_value. Each may be called only when HostServices() returns a table and that entry is set. Today every public function enforces this itself, and not in one form. NamedVarRegister, NamedVarLookup and NamedVarSetValue join both checks in one condition, while NamedVarBind, NamedVarPublish and NamedVarGetValue return early on a null table and then test each entry separately.

The cost is readability. What sets these functions apart is the id rule, and that rule now shares its conditions with pointer checks. In NamedVarPublish, the difference between `var->id < 0` for registration and `var->id <= 0` for the look-up is deliberate, yet each comparison sits in front of a null test. Someone changing one function can easily disturb the rule while believing they are only touching a guard.

The opening comment shows how easily the rule gets lost. It says that, apart from NamedVarSetValue, the calls look up the id while it is not positive. That fits NamedVarPublish and NamedVarGetValue. NamedVarRegister never looks anything up, though, and NamedVarLookup and NamedVarBind do so whatever id is cached. The comment has to state the rule for each function, otherwise the restructured code would still contradict its own introduction.

I want one file-local helper per host entry, holding both checks and the fallback for that entry. The two that deal with names return an id: the host's answer when the entry can be called, and the cached `var->id` when it cannot. A caller can then assign the result unconditionally, because assigning the cached id back to itself leaves the record as it was. The write helper does nothing without its entry, and the read helper returns 0.0, as NamedVarGetValue does now.

The alternative would be a single resolving function with flags for when to register, when to look up and whether to keep the registered id. I decide against it, because the functions really do follow different rules and the flags would only move those rules into argument lists. With one helper per entry, the conditions on `var->id` stay in the public functions, where a reader looks for them.

The helpers should receive the services table as a parameter instead of calling HostServices() themselves. HostServices() reads the import table afresh at every use, whereas NamedVarBind, NamedVarPublish and NamedVarGetValue currently fetch the pointer once and use it for all their steps. Fetching it inside each helper would let a single call work with two different tables if the pointer changed in between. Passing it in keeps the single fetch.

The discarded registration result in NamedVarPublish needs the most care. Take a record with id -1, a host whose register entry returns 5, and no check entry. Under the present lines NamedVarPublish registers the name, ignores the 5, skips the look-up and writes the value under -1. Under the new lines the helper's 5 is ignored as well, the check helper returns the cached -1, and the write again goes to -1. Storing the 5 might look tidier, but it would change which id is written, so the call deliberately drops its result and the comment says so.

NamedVarBind given the same record and host behaves differently, and has to go on doing so. It stores the registered 5, finds no check entry and returns 5, both now and afterwards. If the check entry is present and answers 0, the look-up overwrites the 5 and the function returns 0. The look-up in NamedVarBind therefore remains outside the condition on the id; only the registration depends on `var->id <= 0`.

With a null table, NamedVarBind returns the cached id right after copying the name, NamedVarPublish returns without a write, and NamedVarGetValue returns 0.0. Once the early returns are gone, every helper receives that null pointer and has to test it before touching a member, which the left operand of `||` ensures. For a record with id -1 and no table, NamedVarGetValue assigns -1 back to the id and returns 0.0, so the outcome matches today's. For a known id of 7 and a table without a read entry, the look-up is skipped and the result is still 0.0.

No public signature changes, so the code that binds slot command variables or publishes the version numbers and the time of day needs no adjustment. The helpers are static and take a `const NamedVar*` or a plain id, which makes it plain that only the public functions write the record's id. The host entries already accept a `const char*`, so passing the name from a const record needs no cast.

Tests should pin down the distinctions that a later cleanup could blur. The most useful case is a table with registration but no look-up: NamedVarBind should keep the registered id, while NamedVarPublish should leave -1 in the record and write under it. A second case should start NamedVarPublish from id 0 and expect a look-up without a registration. Calls with a null table should leave the id untouched and read 0.0. The existing tests already expect NamedVarBind to return 0 and -1 in certain cases, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's named-variable entries for NamedVar records. Every entry is called only when
  * HostServices() returns a table and that entry is set; when it is not, the cached id stays as it
- * was. Records start with id -1 and an empty name. The callers differ only in when they register
- * or look up the id: NamedVarSetValue never does either, while the other calls look up the id
- * while it is not positive.
+ * was. Records start with id -1 and an empty name. The static Host helpers make those checks, and
+ * the public functions only decide when to register or look up the id: NamedVarSetValue does
+ * neither, NamedVarRegister only registers, NamedVarLookup and NamedVarBind always look up, and
+ * NamedVarPublish and NamedVarGetValue look up while the id is not positive.
  */
 #include "module/named_var.h"
 
@@ -35,58 +36,70 @@
     var->name[length] = '\0';
 }
 
+// Each of the four helpers below wraps one entry of the host's table. The caller passes the table
+// in, so that all steps of one public call use the same table; it may be null.
+
+// Registers the record's name; returns the host's id, or the cached one without that entry.
+static int32_t HostRegisterName(PanelServices* services, const NamedVar* var) {
+    if (services == nullptr || services->register_named_variable == nullptr) return var->id;
+    return services->register_named_variable(var->name);
+}
+
+// Looks the record's name up; returns the host's id, or the cached one without that entry.
+static int32_t HostCheckName(PanelServices* services, const NamedVar* var) {
+    if (services == nullptr || services->check_named_variable == nullptr) return var->id;
+    return services->check_named_variable(var->name);
+}
+
+// Writes the value under the id; does nothing without a write entry.
+static void HostWriteValue(PanelServices* services, int32_t id, double value) {
+    if (services == nullptr || services->set_named_variable_value == nullptr) return;
+    services->set_named_variable_value(id, value);
+}
+
+// Reads the value under the id; without a read entry the result is 0.0 even when the id is known.
+static double HostReadValue(PanelServices* services, int32_t id) {
+    if (services == nullptr || services->get_named_variable_value == nullptr) return 0.0;
+    return services->get_named_variable_value(id);
+}
+
 void NamedVarRegister(NamedVar* var, const char* name) {
     CopyName(var, name);
-    PanelServices* services = HostServices();
-    if (services != nullptr && services->register_named_variable != nullptr)
-        var->id = services->register_named_variable(var->name);
+    var->id = HostRegisterName(HostServices(), var);
 }
 
 int32_t NamedVarLookup(NamedVar* var) {
-    PanelServices* services = HostServices();
-    if (services != nullptr && services->check_named_variable != nullptr)
-        var->id = services->check_named_variable(var->name);
+    var->id = HostCheckName(HostServices(), var);
     return var->id;
 }
 
 int32_t NamedVarBind(NamedVar* var, const char* name) {
     CopyName(var, name);
     PanelServices* services = HostServices();
-    if (services == nullptr) return var->id;
     // An id of 0 counts as unknown here, as -1 does.
-    if (var->id <= 0 && services->register_named_variable != nullptr)
-        var->id = services->register_named_variable(var->name);
-    if (services->check_named_variable != nullptr) var->id = services->check_named_variable(var->name);
+    if (var->id <= 0) var->id = HostRegisterName(services, var);
+    var->id = HostCheckName(services, var);
     return var->id;
 }
 
 void NamedVarSetValue(NamedVar* var, double value) {
-    PanelServices* services = HostServices();
-    if (services != nullptr && services->set_named_variable_value != nullptr)
-        services->set_named_variable_value(var->id, value);
+    HostWriteValue(HostServices(), var->id, value);
 }
 
 void NamedVarPublish(NamedVar* var, const char* name, double value) {
     CopyName(var, name);
     PanelServices* services = HostServices();
-    if (services == nullptr) return;
-    // The id returned by registration is discarded, and registration happens only while the id is
-    // negative; the look-up below then runs while the id is 0 or less, so an id of 0 is looked up
-    // but not registered again.
-    if (var->id < 0 && services->register_named_variable != nullptr) services->register_named_variable(var->name);
-    if (var->id <= 0 && services->check_named_variable != nullptr)
-        var->id = services->check_named_variable(var->name);
-    if (services->set_named_variable_value != nullptr) services->set_named_variable_value(var->id, value);
+    // The id returned by registration is discarded on purpose: only the look-up sets the cached
+    // id. An id of 0 is looked up but not registered again.
+    if (var->id < 0) HostRegisterName(services, var);
+    if (var->id <= 0) var->id = HostCheckName(services, var);
+    HostWriteValue(services, var->id, value);
 }
 
 double NamedVarGetValue(NamedVar* var) {
     PanelServices* services = HostServices();
-    if (services == nullptr) return 0.0;
-    if (var->id <= 0 && services->check_named_variable != nullptr)
-        var->id = services->check_named_variable(var->name);
-    // Without a read entry the result is 0.0 even when the id is known.
-    if (services->get_named_variable_value == nullptr) return 0.0;
-    return services->get_named_variable_value(var->id);
+    if (var->id <= 0) var->id = HostCheckName(services, var);
+    return HostReadValue(services, var->id);
 }
 
 int TruncateToInt(double value) {
